The tests that drive a car with the autopilot repeat the same setup. Each one sets `Autopilot::requested`, builds the track and calls `ResetStatics`, then creates the "Player" car at the vehicle start and tags it. The last autopilot test repeats the flag handling without a car. A forgotten reset would leak the request into a later build, and a forgotten tag may leave the autopilot without a vehicle. Please state the autopilot build and the player car setup once each and have these tests use them. Every check and its expected values must stay as they are.

Three tests in the `BuiltLevel` group drive a car: the fork test, the end marker test and the respawn test. Each sets `Autopilot::requested` to true, calls `BuildTrack` and then calls `Autopilot::ResetStatics()`. Each then calls `engine::CreateWheeledVehicle` with the name "Player", the def from `GarageVehicleSpec(0)` and the pose in `track.vehicleStart`, and sets the tag "Player". The fork test has its `roadBelow` checks between those two halves, while the other two tests run them back to back. `TheAutopilotComesWithTheLevelOnlyWhenAsked` repeats the first half without a car.

The repetition matters because both halves are conventions that nothing enforces. `Autopilot::requested` is a static flag, so a test that leaves out the reset affects whatever is built after it in the same process. The victim would be a different test: the first check in `TheAutopilotComesWithTheLevelOnlyWhenAsked` expects no `Autopilot` after a plain build, and its comment already admits that it relies on the others having cleaned up. The file's opening comment has to explain the same rule in prose.

The car half has a similar trap. A game object starts with the tag "Untagged", and naming it "Player" does not change that. `Autopilot` looks for its vehicle itself, probably by that tag, so a new driving test without the `SetTag` call would most likely show a car that never moves, which says little about the real mistake.

I put both halves on the fixture as static members. `BuildWithAutopilot` takes a `LevelData`, raises the flag, builds, resets the flag and returns the `BuiltTrack`. `AddPlayerCar` takes that `BuiltTrack`, creates the vehicle at its `vehicleStart`, tags it and returns the `WheeledVehicle` reference. Neither needs anything from the fixture object, but both only make sense while a test world is current, and the fixture is what holds that world.

I keep them as two functions instead of one that returns a track with a car in it. The fork test examines the bare track before its car exists, and the last autopilot test never creates a car. A combined function would have to take an option for that, or it would put a car into a test that has no use for one. Two small steps also leave the order of build, checks and car in the fork test exactly as it is.

Another option is to reset the flag in a `TearDown` of the fixture. That would protect the next test, but not a second build within the same test, and `AnEndMarkerMapStopsTheCarAtTheRoadEnd` and `TheAutopilotComesWithTheLevelOnlyWhenAsked` both build twice. Resetting straight after the build keeps the request limited to one build, which is what the present lines do, so I keep that behaviour and only give it one home.

Take the last autopilot test as an example. Today the flag is false for the first build and no `Autopilot` is found; then it is true for the second build, false again after `ResetStatics`, and an `Autopilot` is found. With `BuildWithAutopilot` the flag goes through the same values around the same two builds, and both expectations keep their outcome. The first build stays a plain `BuildTrack` call, because a build without a request is precisely what it examines.

For the respawn test, the car today is named "Player", tagged "Player" and placed at `track.vehicleStart.position` with `track.vehicleStart.rotation`. `AddPlayerCar(track)` passes the same four arguments and sets the same tag, so the later jump to 200 m below that start is measured from the same place. The function returns a reference to the component, as `CreateWheeledVehicle` does, so `car.GetComponent<engine::Rigidbody>()` works unchanged.

One detail of ordering does shift. At present the level is parsed after the flag is raised, either on its own line in the fork test or as the argument to `BuildTrack` in the others. With the new function the parse finishes before the flag is set. Parsing turns JSON into `LevelData` and should have no reason to read an autopilot flag, so I expect no effect, and the narrower window is closer to what the flag is for.

Two comments need to follow the code. The opening comment says that the driving tests set the flag and reset it themselves, and the comment in the last autopilot test says the other tests reset it straight after building; both should point to `BuildWithAutopilot`. I add no test for the helpers, because the existing tests already pin them down: the car must reach the end of the road or take the left lane, which needs the autopilot and a properly set up car, and the last autopilot test checks both sides of the request.

@@ -3,8 +3,8 @@
  * LayOutTrack turns its segments into frames along the road, and MakeCentreLine bends the driving
  * line around hurdles and into fork lanes; the TrackPath tests check these by arithmetic alone.
  * The BuiltLevel tests run BuildTrack in a test world and examine colliders, items and poses, some
- * by letting the autopilot drive a car. Those set Autopilot::requested before BuildTrack and call
- * ResetStatics right after it, so the request does not carry over into later builds.
+ * by letting the autopilot drive a car. Those build through BuiltLevel::BuildWithAutopilot, which
+ * withdraws the request after the build, so that it does not carry over into later builds.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +175,24 @@
 
 class BuiltLevel : public ::testing::Test {
  protected:
+  // Builds the level with an autopilot in it. The request is a static flag, so it is withdrawn
+  // straight after the build and holds for this one alone.
+  static BuiltTrack BuildWithAutopilot(const LevelData& level) {
+    Autopilot::requested = true;
+    BuiltTrack built = BuildTrack(level);
+    Autopilot::ResetStatics();
+    return built;
+  }
+
+  // Puts the first garage vehicle at the start of the track, named and tagged as the player's.
+  static engine::WheeledVehicle& AddPlayerCar(const BuiltTrack& track) {
+    engine::WheeledVehicle& car =
+        engine::CreateWheeledVehicle("Player", GarageVehicleSpec(0).def,
+                                     track.vehicleStart.position, track.vehicleStart.rotation);
+    car.gameObject().SetTag("Player");
+    return car;
+  }
+
   engine::test::TestWorld world;
 };
 
@@ -234,10 +252,8 @@
 }
 
 TEST_F(BuiltLevel, AForkIsTwoLanesWithAirBetweenThemAndTheAutopilotDrivesOne) {
-  Autopilot::requested = true;
   const LevelData level = Parse(ForkLevel("left"));
-  const BuiltTrack track = BuildTrack(level);
-  Autopilot::ResetStatics();
+  const BuiltTrack track = BuildWithAutopilot(level);
   // Between the lanes (|x| < 4) there is nothing to stand on; on each lane there is road.
   const auto roadBelow = [](float x, float z) {
     for (auto* collider : engine::GameObject::FindObjectsOfType<engine::MeshCollider>()) {
@@ -265,9 +281,7 @@
   // centre, so the miss at 100 m means air.
   EXPECT_TRUE(roadBelow(0.0f, 30.0f));
 
-  engine::WheeledVehicle& car = engine::CreateWheeledVehicle(
-      "Player", GarageVehicleSpec(0).def, track.vehicleStart.position, track.vehicleStart.rotation);
-  car.gameObject().SetTag("Player");
+  engine::WheeledVehicle& car = AddPlayerCar(track);
   float leftmost = 0.0f;
   // At most 40 rounds of 30 frames, so a car that gets stuck ends the loop and fails the distance
   // check below.
@@ -343,12 +357,8 @@
   nlohmann::json json = test::MinimalLevel();
   // The finish line stays in the list; the added end marker is what brings the barrier.
   json["items"].push_back(nlohmann::json::parse(R"({"tag": "EndPoint", "at": 120})"));
-  Autopilot::requested = true;
-  const BuiltTrack track = BuildTrack(Parse(json));
-  Autopilot::ResetStatics();
-  engine::WheeledVehicle& car = engine::CreateWheeledVehicle(
-      "Player", GarageVehicleSpec(0).def, track.vehicleStart.position, track.vehicleStart.rotation);
-  car.gameObject().SetTag("Player");
+  const BuiltTrack track = BuildWithAutopilot(Parse(json));
+  engine::WheeledVehicle& car = AddPlayerCar(track);
   const Vector3 roadEnd = track.centreLine->points().back().position;
   for (int second = 0; second < 16; ++second) {
     world.Frames(60);
@@ -365,12 +375,8 @@
 // A falling car gains more than 10 m a step; only a move its velocity cannot explain is a
 // respawn.
 TEST_F(BuiltLevel, TheAutopilotReportsARespawnButNotAFall) {
-  Autopilot::requested = true;
-  const BuiltTrack track = BuildTrack(Parse(test::MinimalLevel()));
-  Autopilot::ResetStatics();
-  engine::WheeledVehicle& car = engine::CreateWheeledVehicle(
-      "Player", GarageVehicleSpec(0).def, track.vehicleStart.position, track.vehicleStart.rotation);
-  car.gameObject().SetTag("Player");
+  const BuiltTrack track = BuildWithAutopilot(Parse(test::MinimalLevel()));
+  engine::WheeledVehicle& car = AddPlayerCar(track);
   auto* body = car.GetComponent<engine::Rigidbody>();
   ASSERT_NE(body, nullptr);
   world.Frames(10);
@@ -396,13 +402,11 @@
 }
 
 TEST_F(BuiltLevel, TheAutopilotComesWithTheLevelOnlyWhenAsked) {
-  // Relies on the flag being unset at this point, which is why the other tests reset it straight
-  // after building.
+  // Relies on the flag being unset at this point, which is why BuildWithAutopilot resets it
+  // straight after building.
   BuildTrack(Parse(test::MinimalLevel()));
   EXPECT_EQ(engine::GameObject::FindObjectOfType<Autopilot>(), nullptr);
-  Autopilot::requested = true;
-  BuildTrack(Parse(test::MinimalLevel()));
-  Autopilot::ResetStatics();
+  BuildWithAutopilot(Parse(test::MinimalLevel()));
   EXPECT_NE(engine::GameObject::FindObjectOfType<Autopilot>(), nullptr);
 }
 
